When a missing folder below the home folder is created, a restrictive umask can strip this user's own permissions from it. Creation then fails partway or leaves a folder the launcher cannot use. New folders there should be fully usable by this user whatever the umask.

For each step below home, `walk` calls `mkdir` with mode 0700 and moves on as soon as it succeeds. The kernel clears the umask's bits from that mode, and the present comment accepts this as harmless narrowing. It is harmless for group and other bits, which 0700 does not contain, but a umask can also clear owner bits. The branch for targets outside home delegates to `fs::make_folders`, which promises mode 0700 whatever the umask, so the two branches disagree.

Take umask 0277 with both `Library` and `Library/Caches` missing. Today `Library` is made with mode 0500, and for an ordinary user the next `mkdir` inside it fails with EACCES, so the caller gets "Permission denied" about a folder the same call has just made. If only the last folder is missing, the call succeeds but returns a folder that user cannot write to. With the new lines, `Library` is raised to 0700 before the loop goes on, and the next `mkdir` can work inside it. With umask 0077, `mkdir` already yields 0700 and no `chmod` follows.

I do not clear the umask around `mkdir`, because it belongs to the whole process and another thread creating a file at that moment would be affected. I also avoid an unconditional `chmod`: some file systems refuse it, and a plain 0700 would drop a set-group-ID bit inherited from the parent. So the helper reads the mode first, acts only when an owner bit is missing, and keeps the other bits. It returns the errno value, so EEXIST still leads to `refusal` and other failures still become the operating system's text. A failed `lstat` or `chmod` is reported too, since the folder cannot then be relied on.

Folders that already exist keep their mode, even if an earlier call left them narrowed; the correction applies to what this call makes. A test should set umask 0277, create a nested folder below a temporary home as an ordinary user, and expect success with mode 0700 at each new level. A second case with umask 0077 should give the same modes. The test has to restore the umask afterwards.

@@ -125,6 +125,17 @@
   return steps;
 }
 
+// Makes the folder at `p` with mode 0700 whatever the umask; gives 0, or the errno of what failed.
+int make_private(const std::filesystem::path& p) {
+  if (::mkdir(p.c_str(), 0700) != 0) return errno;
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return errno;
+  // The mode is set again only where the umask took some of this user's own bits; a set-group-ID
+  // bit inherited from the parent stays.
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return 0;
+  return ::chmod(p.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0 ? 0 : errno;
+}
+
 std::expected<void, std::string> walk(const std::filesystem::path& dir, bool create) {
   const std::filesystem::path home = data_home();
   const auto steps = steps_below(home, dir);
@@ -134,10 +145,12 @@
     return fs::make_folders(dir);
   }
   for (const auto& step : *steps) {
-    // A folder this call has just made needs no check; its mode 0700 can only be narrowed further
-    // by the umask.
-    if (create && ::mkdir(step.c_str(), 0700) == 0) continue;
-    if (create && errno != EEXIST) return std::unexpected(std::string(std::strerror(errno)));
+    if (create) {
+      // A folder this call has just made needs no check: it is open to this user only.
+      const int failed = make_private(step);
+      if (failed == 0) continue;
+      if (failed != EEXIST) return std::unexpected(std::string(std::strerror(failed)));
+    }
     bool exists = false;
     if (auto why = refusal(step, exists)) return std::unexpected(std::move(*why));
     if (!exists) {
